Moving a chapter up or down in the chapter list loses problem marks. The list keeps a chapter's mark in the item data of its row, and a move leaves both affected rows unmarked, whether the flagged chapter is the one being moved or the neighbour it passes. The operator then has to remember which chapter had the problem. Please make each chapter keep its own mark when the two change places, and make sure the list shows the marks in their new rows. The resulting order, the selection and the messages should stay as they are.

MoveChapterUp and MoveChapterDown exchange two neighbouring rows of the list box and then exchange the two matching records in the model. The list side works by replacement: each row is deleted, and the other chapter's title is inserted at the same index. Only the titles are copied beforehand, in upperTitle and lowerTitle, so the title is the only thing that survives the exchange.

A row holds more than its text. The ListBox interface says that the chapter list keeps its problem mark in the item data, with 1 meaning flagged. DeleteString removes the row together with that data, and InsertString takes only an index and a text. Nothing in either move reads the data before the deletions or writes it back afterwards, so the mark is lost at that point.

A concrete case shows the effect. Take three rows A, B and C, where B is flagged, so the item data is 0, 1, 0, and the caret is on B. Moving up deletes row 0 and inserts B there, then deletes row 1 and inserts A there. The order becomes B, A, C as intended, but rows 0 and 1 are both fresh, so the item data reads 0, 0, 0. The flag on B is gone although nothing about B has changed.

The neighbour suffers in the same way. With the same starting rows and the caret on C, moving up gives A, C, B, and the data again reads 0, 0, 0. Here the operator never touched the flagged chapter, yet moving another chapter past it clears its flag. The fix therefore has to carry the data of both rows, not just that of the caret row.

The mark can only come from the list. ChapterRecord holds a title, an offset and a length, so the model has no copy of the mark from which a row could be restored. The mark has to be read from both rows before the first deletion. The titles should still come from the records, as they do today, because that is how the two moves keep the list in line with the model.

I will collect the two values in a small local struct, ChapterRow, with the title and the mark. CopyRow fills it from the record and from the list. It copies the title into a std::string, which matters because Title() returns a view into the record, and the records change places once the list has been rewritten. The null checks on upper and lower stay ahead of these copies, so dereferencing the two pointers is safe there.

Writing a row back goes into ReplaceRow, which deletes the row, inserts the title at the same index and then sets the item data. I use the index that InsertString returns and set the data only when it is not negative, since the interface returns -1 for a refused insert. That is the same pattern that AddItem uses in the interface. The data is written even when it is 0, so the result does not depend on what a list box gives a newly inserted row.

The alternative is to save two more integers in each move and add two SetItemData calls after the inserts. That works, but both moves already spell out the same four list calls with different indices, and extending both copies invites the next mistake. ExchangeRows takes the upper index and the two copied rows, so MoveChapterUp passes caret - 1 and MoveChapterDown passes caret. The rule about what travels with a row is then written once.

Another tempting route is to exchange only the marks and leave the texts to the existing calls. This would split one row's content over two steps and make the order of the calls harder to check. I also do not want to put the mark into the chapter record. Its size is fixed by a static_assert in another header, and the mark belongs to what the list shows rather than to the book's chapter table.

The order of the list calls should stay the same: the upper row is deleted and inserted first, then the lower row. The caret shifts as rows come and go, and the final SetSel(true, ...) places it on the moved chapter's new row. That call and the model's MoveUp or MoveDown remain where they are, after the list has been rewritten. The moved chapter therefore ends up selected as it does now, and record i still matches row i.

Repainting needs a thought. The interface does not promise that SetItemData redraws a row, and the data now arrives just after the insert. If either row carries a mark, ExchangeRows calls Invalidate once at the end, so a row painted before its data arrived is drawn again. When both marks are 0 there is nothing new to show, and the call is skipped, which leaves the ordinary move as light as before.

Under the new lines the first example ends with B, A, C and the data 1, 0, 0. The second ends with A, C, B and the data 0, 0, 1. For the other direction, take A flagged in row 0 with the caret on it and move it down: the result is B, A, C with 0, 1, 0, where the present lines leave 0, 0, 0. When both neighbours are flagged, both rows are flagged afterwards.

One consequence deserves mention. A mark may describe a problem that depends on the order of the chapters, and a move may be the very thing that cures it. The mark then stays until the list is checked again, whereas today it disappears by accident. I think that is the right behaviour, because a move does not know why a chapter was flagged and should not decide that the problem is gone. The checking commands probably reset the marks on their next run, but that still has to be confirmed.

Tests should pin the item data after a move in each direction, once with the flag on the caret row and once with it on the neighbour, together with the order of titles in list and model. A case with only two rows is useful because the second insert then lands at the end of the list. A case with data other than 1 would show that the value is carried rather than reduced to a yes or no. The comment at the top of the file says that moves copy both titles, so it has to mention the marks too, and intptr_t calls for including cstdint directly.

@@ -3,12 +3,14 @@
  * it against the capacity, first-chapter and title rules. It then changes the list box and the
  * chapter model in the same call, so list item i and record i stay paired. A refusal shows a GBK
  * message box through Tell and leaves both untouched. Adds take their offset either from the
- * view's line table or from a byte search in the book text. Moves copy both titles before
- * rewriting the list. ShowSelectedChapter uses the model's offset to choose which occurrence of a
- * heading to highlight.
+ * view's line table or from a byte search in the book text. Moves copy the titles and the problem
+ * marks of both rows before rewriting the list, so each chapter keeps its mark in its new row.
+ * ShowSelectedChapter uses the model's offset to choose which occurrence of a heading to
+ * highlight.
  */
 #include "chapters/ManualChapterCommands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,40 @@
     record.offset = offset;
     record.length = 0;
     return record;
+}
+
+// What one row of the chapter list holds: the title it shows, and its item data, which is the
+// chapter's problem mark (1 = flagged).
+struct ChapterRow {
+    std::string title;
+    intptr_t mark = 0;
+};
+
+// The title comes from the record and the mark from the list, because the model keeps no marks.
+// Both are copied, so the row stays valid while the list and the model are being changed.
+ChapterRow CopyRow(const ListBox& chapterList, int32_t index, const ChapterRecord& record) {
+    ChapterRow row;
+    row.title = std::string(record.Title());
+    row.mark = chapterList.GetItemData(index);
+    return row;
+}
+
+// A list box has no call that changes a row's text, so the row is deleted and a new one is
+// inserted at the same index. The item data goes with the deleted row and has to be set again.
+void ReplaceRow(ListBox& chapterList, int32_t index, const ChapterRow& row) {
+    chapterList.DeleteString(index);
+    int32_t inserted = chapterList.InsertString(index, row.title);
+    if (inserted >= 0) chapterList.SetItemData(inserted, row.mark);
+}
+
+// Puts `lower` into row upperIndex and `upper` into the row below it. Example: rows A, B with the
+// marks 0, 1 become B, A with the marks 1, 0.
+void ExchangeRows(ListBox& chapterList, int32_t upperIndex, const ChapterRow& upper,
+                  const ChapterRow& lower) {
+    ReplaceRow(chapterList, upperIndex, lower);
+    ReplaceRow(chapterList, upperIndex + 1, upper);
+    // Setting item data need not repaint a row, so a mark that has moved asks for it here.
+    if (upper.mark != 0 || lower.mark != 0) chapterList.Invalidate();
 }
 
 }  // namespace
@@ -165,15 +201,11 @@
         Tell(host, kMoveFailed);
         return;
     }
-    // Copies: the model is swapped only after the list has been rewritten from the old order.
-    std::string upperTitle(upper->Title());
-    std::string lowerTitle(lower->Title());
-    // Each of the two rows is replaced by deleting it and inserting the other title at the same
-    // index.
-    chapterList.DeleteString(caret - 1);
-    chapterList.InsertString(caret - 1, lowerTitle);
-    chapterList.DeleteString(caret);
-    chapterList.InsertString(caret, upperTitle);
+    // Copies: the model is swapped only after the list has been rewritten from the old order. The
+    // marks must be read before the first row is deleted.
+    const ChapterRow upperRow = CopyRow(chapterList, caret - 1, *upper);
+    const ChapterRow lowerRow = CopyRow(chapterList, caret, *lower);
+    ExchangeRows(chapterList, caret - 1, upperRow, lowerRow);
     chapters.MoveUp(static_cast<uint32_t>(caret));
     // The selection follows the moved item to its new row, caret - 1.
     chapterList.SetSel(true, caret - 1);
@@ -189,13 +221,10 @@
         Tell(host, kMoveFailed);
         return;
     }
-    std::string upperTitle(upper->Title());
-    std::string lowerTitle(lower->Title());
-    chapterList.DeleteString(caret);
-    chapterList.InsertString(caret, lowerTitle);
-    chapterList.DeleteString(caret + 1);
-    chapterList.InsertString(caret + 1, upperTitle);
-    // The list has already been rewritten from the copied titles; the model is swapped only now.
+    const ChapterRow upperRow = CopyRow(chapterList, caret, *upper);
+    const ChapterRow lowerRow = CopyRow(chapterList, caret + 1, *lower);
+    ExchangeRows(chapterList, caret, upperRow, lowerRow);
+    // The list has already been rewritten from the copied rows; the model is swapped only now.
     chapters.MoveDown(static_cast<uint32_t>(caret));
     chapterList.SetSel(true, caret + 1);
 }
